Several tests here state a rule that holds over a range but try it at one or two inputs. The three-link side test says the side does not depend on the order in which the constraints are made, yet every row makes them in the same order. Constraint dependency listings are tried at a few capacities, and the jiggle limits at few sizes and directions. Please check these rules over varied capacities, creation orders, positions and scales, keeping the existing checks. The three-link tests should get their own fixture, so their suite name changes.

The clearest gap is in the three-link side test. Its comment says that the side follows the point, not the order the constraints were made in. The loop body, however, always joins `da`, then `db`, then `cl`. If the answer secretly depended on which constraint came first in the point's link list, each of the three rows would still pass. The comment promises something that the checks cannot notice.

The same test also has a narrow set of positions. The two point ends are always at (1, 0) and (0, 1), and the point is at (0.2, 0.2), (1, 1) or (0.5, 0.5). The undecided row lies between the two ends, so nothing says what happens on the same line beyond them. Since the rule is about a line through the ends, a point on its extension should be undecided as well.

I want a table where each row carries the point, both ends and the expected side, and I want each row run with three creation orders. Take the point (-1, -1) with the ends at (1, 0) and (0, 1). The direction from the first end to the second is (-1, 1), and the point lies at (-2, -1) from the first end, so the cross product is 3 and the side is `ZRV_HALF_SPACE_LEFT`. The present table has no such row; the new one checks it three times, and checks the flipped side each time as well.

For the extension I use (2, -1). It lies at (1, -1) from the first end, so the cross product with (-1, 1) is 0 and the expected code is 0. I also place the ends at (0, 0) and (10, 0), with points at (5, 3) and (5, -3). Those rows give left and right, and they show that the answer is not tied to one particular pair of ends.

All three three-link tests build the same seven objects by hand: a point, two ends, a line and three links. Adding creation orders to each copy would make that worse, so a small fixture, `ThreeLinkTest`, builds them once. Its `make_links` takes the three points and a starting number, and turns the sequence `da`, `db`, `cl` round to begin there. Three rotations are enough, because starting at `db` makes the second distance before the first, and starting at `cl` makes the coincidence before both distances.

I considered a parameterised gtest suite for this, but the file already uses local row tables inside `TEST_F` bodies, and a table keeps the positions next to the comment that explains them. The cost is that the three tests move from the `QueriesTest` suite to `ThreeLinkTest`. Anyone who selects tests by suite name has to adjust the filter; the test names themselves stay as they are.

The configuration test gains order checks too. Three links of one class are refused today in the order `da`, `db`, `dl` only. The refusal should not depend on which link comes first, so I go through all six permutations and expect false from `zrv2_three_link_chirality_records` and 0 from `zrv2_three_link_point_side`. The swapped pair `db`, `da` with `cl` must still be accepted, because the side test already relies on that order. The function is also documented to fill no second record, so I check that the count it reports is 0.

With coincident point ends, the third link's own closed-form code answers. As there is no line to turn round, swapping the two distances must not change the result, unlike in the side test. The new form compares both orders of the pair with the third link's own code, for each creation order. I compare with that code rather than a literal number, as the present test does, because the rule is that the two agree.

The dependency listings have a contract that is easy to get wrong by one. The answer is the full count whatever the capacity, and no more entries may be written than the capacity allows. The symmetric constraint is asked with exactly the room it needs, so a write past a smaller capacity would not show up there. A helper, `expect_dependencies`, asks at each capacity from 0 to one more than the count, and fills the arrays beforehand with a null node and -7 as an id.

For the symmetric constraint with `a`, `b` and `axis`, the present check uses capacity 3 and looks only at the third entry. With the helper, capacity 2 must still answer 3, yet leave the third node null and the third id at -7. The helper also calls `zrv2_d_node_count_dependencies` at the same capacities and compares the count and the written pointers. I leave the unwritten pointers unchecked, because whether that function clears its output would still have to be checked.

The equal-dimension case so far has an internal third geometry, which is skipped. A public third is the natural counterpart and should appear between the ends and the fourth. I add a case with four public geometries, then clear the fourth and after it the third, so the expected listing shrinks from four to three to two. The self-constraint and a constraint with its ends exchanged go through the same helper.

`zrv2_list_dependency_array` takes its flag and stack from the caller, so several arrays can be listed under one set of marks. I want a case where a second array repeats two nodes of the first and brings one new node. Only the new node may be reported, and it must land at index 0 of the output. A fresh flag must then report all three nodes again in array order, which shows that the marks went away with the first flag.

For the circle limit, the neighbouring check expects 0.02 because a move of 10 is cut to 0.2, a tenth of radius 2. I read the rule as the factor times a tenth of the radius divided by the length of the move. So a move of 4 should give 0.05, a factor of 3 should give 0.06 for the move of 10, and radius 1 should give 0.01. A single value cannot separate these three dependencies, whereas a short table can. I keep the moves along one axis, in both directions, so the cases do not assume anything about oblique moves.

The stop halfway to a point on the same line deserves the same treatment. With points 1 apart, a move of 4 from either end should stop at 0.5 towards the other; with points 3 apart, a move of 12 should stop at 1.5. Moves of 0.3 and 0.9 are shorter than those halves, so they must stay as given and the function must answer false. All the nodes are created and numbered together, because whether `number` may be called twice in one test would have to be checked first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -33,6 +36,30 @@
   ZRV2_g_node* third;
   ZRV2_g_node* fourth;
 };
+
+// Asks `d` for its geometries at each capacity from none to one more than it has: the answer is
+// always the full count, and only the entries within the capacity are written.
+void expect_dependencies(ZRV2_d_node* d, const std::vector<ZRV2_g_node*>& expected) {
+  const std::size_t total = expected.size();
+  for (std::size_t capacity = 0; capacity <= total + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::size_t written = std::min(capacity, total);
+    std::vector<ZRV2_g_node*> nodes(total + 2, nullptr);
+    std::vector<int> ids(total + 2, -7);
+    EXPECT_EQ(d->count_dependencies(static_cast<int>(capacity), nodes.data(), ids.data()), static_cast<int>(total));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i], i < written ? expected[i] : nullptr) << "entry " << i;
+      EXPECT_EQ(ids[i], i < written ? expected[i]->get_id() : -7) << "entry " << i;
+    }
+    // The pointer form answers the same geometries.
+    std::vector<void*> pointers(total + 2, nullptr);
+    EXPECT_EQ(zrv2_d_node_count_dependencies(d, static_cast<int>(capacity), nodes.data(), pointers.data()),
+              static_cast<int>(total));
+    for (std::size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(pointers[i], expected[i]->application_pointer()) << "entry " << i;
+    }
+  }
+}
 
 // ---- Relation enquiries ----
 
@@ -52,6 +79,10 @@
   // A constraint between a node and itself reports it once.
   ZRV2_d_node* self = join(a, a, IDENTICAL);
   EXPECT_EQ(self->count_dependencies(0, nullptr, nullptr), 1);
+  // The ends are listed first to second, as far as the capacity goes.
+  expect_dependencies(d, {a, b});
+  expect_dependencies(join(b, a, DISTANCE), {b, a});
+  expect_dependencies(self, {a});
 }
 
 TEST_F(QueriesTest, EqualDimensionReportsAPublicFourthButNotAnInternalThird) {
@@ -72,6 +103,22 @@
   void* pointers[4] = {};
   EXPECT_EQ(zrv2_d_node_count_dependencies(e, 4, nodes, pointers), 2);
   EXPECT_EQ(pointers[0], a->application_pointer());
+  expect_dependencies(e, {a, b});
+  e->fourth = d;
+  expect_dependencies(e, {a, b, d});
+}
+
+TEST_F(QueriesTest, EqualDimensionReportsAPublicThirdBeforeItsFourth) {
+  ZRV2_g_node* a = point();
+  ZRV2_g_node* b = point(1, 0);
+  ZRV2_g_node* c = point(2, 0);
+  ZRV2_g_node* d = point(3, 0);
+  auto* e = new FourGeometryDNode(a, b, c, d, &dims, EQUAL_DISTANCE);
+  expect_dependencies(e, {a, b, c, d});
+  e->fourth = nullptr;
+  expect_dependencies(e, {a, b, c});
+  e->third = nullptr;
+  expect_dependencies(e, {a, b});
 }
 
 TEST_F(QueriesTest, SymmetricConstraintReportsItsAxis) {
@@ -82,6 +129,7 @@
   ZRV2_g_node* nodes[3] = {};
   ASSERT_EQ(s->count_dependencies(3, nodes, nullptr), 3);
   EXPECT_EQ(nodes[2], axis);
+  expect_dependencies(s, {a, b, axis});
 }
 
 TEST_F(QueriesTest, DependencyArrayReportsPublicUnmarkedNodesOnce) {
@@ -99,6 +147,38 @@
   }
   EXPECT_EQ(nodes[0], a);
   EXPECT_EQ(stack.count(), 2u);
+  expect_no_marks();
+}
+
+TEST_F(QueriesTest, DependencyArraysUnderOneFlagReportEachNodeOnce) {
+  ZRV2_g_node* a = point();
+  ZRV2_g_node* b = point(1, 0);
+  ZRV2_g_node* c = point(2, 0);
+  ZRV2_g_node* earlier[] = {a, b, nullptr};
+  ZRV2_g_node* later[] = {b, c, a, nullptr};
+  ZRV2_g_node* nodes[3] = {};
+  int ids[3] = {-7, -7, -7};
+  {
+    ZRV2_stack<ZRV2_node> stack;
+    ZRV2_auto_reset_flag flag(a);
+    EXPECT_EQ(zrv2_list_dependency_array(earlier, flag, stack, 0, nodes, ids), 2);
+    EXPECT_EQ(nodes[0], nullptr);
+    // Only the node that the earlier array did not hold is new.
+    EXPECT_EQ(zrv2_list_dependency_array(later, flag, stack, 3, nodes, ids), 1);
+    EXPECT_EQ(nodes[0], c);
+    EXPECT_EQ(ids[0], c->get_id());
+    EXPECT_EQ(nodes[1], nullptr);
+    EXPECT_EQ(stack.count(), 3u);
+  }
+  {
+    // A fresh flag starts over.
+    ZRV2_stack<ZRV2_node> stack;
+    ZRV2_auto_reset_flag flag(a);
+    EXPECT_EQ(zrv2_list_dependency_array(later, flag, stack, 3, nodes, ids), 3);
+    EXPECT_EQ(nodes[0], b);
+    EXPECT_EQ(nodes[1], c);
+    EXPECT_EQ(nodes[2], a);
+  }
   expect_no_marks();
 }
 
@@ -228,6 +308,32 @@
   EXPECT_NEAR(settings.factor, 0.02, 1e-12);  // the move of 10 is cut to 0.2
 }
 
+TEST_F(JiggleLimitTest, CutOnACircleFollowsRadiusMoveAndFactor) {
+  ZRV2_g_node* on_two = at(2, 0);
+  ZRV2_g_node* two = circle_at(0, 0, 2);
+  ZRV2_g_node* on_one = at(21, 0);
+  ZRV2_g_node* one = circle_at(20, 0, 1);
+  number({on_two, two, on_one, one});
+  join(on_two, two, COINCIDENT);
+  join(on_one, one, COINCIDENT);
+  struct row {
+    ZRV2_g_node* p;
+    double move;
+    double factor;
+    double expected;  // factor * (radius / 10) / |move|
+  } rows[] = {
+      {on_two, 10, 1, 0.02}, {on_two, -10, 1, 0.02}, {on_two, 4, 1, 0.05},
+      {on_two, 10, 3, 0.06}, {on_one, 10, 1, 0.01},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "move " << r.move << ", factor " << r.factor);
+    ZRV2_jiggle settings;
+    settings.factor = r.factor;
+    EXPECT_TRUE(zrv2_jiggle_factor_for_point(settings, r.p, move_by(r.move, 0)));
+    EXPECT_NEAR(settings.factor, r.expected, 1e-12);
+  }
+}
+
 TEST_F(JiggleLimitTest, NeighbourOnTheCircleHalvesTheDistance) {
   ZRV2_g_node* p = at(100, 0);
   ZRV2_g_node* q = at(100, 0.5);
@@ -269,6 +375,37 @@
   ZRV2_transform_2d small = move_by(0.3, 0);
   EXPECT_FALSE(zrv2_limit_point_jiggle_near_coincidences(p, small));
   EXPECT_DOUBLE_EQ(small.tx, 0.3);
+}
+
+TEST_F(JiggleLimitTest, StopHalfwayFollowsTheDistanceFromEitherPoint) {
+  // One pair of points 1 apart and one pair 3 apart, each pair on a line of its own.
+  ZRV2_g_node* p = at(0, 0);
+  ZRV2_g_node* q = at(1, 0);
+  ZRV2_g_node* l = loaded(line());
+  ZRV2_g_node* far_p = at(10, 0);
+  ZRV2_g_node* far_q = at(13, 0);
+  ZRV2_g_node* far_l = loaded(line());
+  number({p, q, l, far_p, far_q, far_l});
+  join(p, l, COINCIDENT);
+  join(q, l, COINCIDENT);
+  join(far_p, far_l, COINCIDENT);
+  join(far_q, far_l, COINCIDENT);
+  struct row {
+    ZRV2_g_node* moved;
+    double move;   // passes the other point
+    double limit;  // halfway to it
+    double small;  // short of halfway
+  } rows[] = {{p, 4, 0.5, 0.3}, {q, -4, -0.5, -0.3}, {far_p, 12, 1.5, 0.9}, {far_q, -12, -1.5, -0.9}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "move " << r.move);
+    ZRV2_transform_2d t = move_by(r.move, 0);
+    EXPECT_TRUE(zrv2_limit_point_jiggle_near_coincidences(r.moved, t));
+    EXPECT_NEAR(t.tx, r.limit, 1e-12);
+    EXPECT_NEAR(t.ty, 0.0, 1e-12);
+    ZRV2_transform_2d small = move_by(r.small, 0);
+    EXPECT_FALSE(zrv2_limit_point_jiggle_near_coincidences(r.moved, small));
+    EXPECT_DOUBLE_EQ(small.tx, r.small);
+  }
 }
 
 // The neighbour's own coincidence with the line counts once pruning has released it (the point
@@ -314,68 +451,108 @@
   }
 }
 
-TEST_F(QueriesTest, ThreeLinkPointConfigurationTest) {
-  ZRV2_g_node* p = point();
-  ZRV2_g_node* a = point(1, 0);
-  ZRV2_g_node* b = point(0, 1);
-  ZRV2_g_node* l = line(1, 1);
-  ZRV2_h_node* da = join(p, a, DISTANCE)->first_link();
-  ZRV2_h_node* db = join(p, b, DISTANCE)->first_link();
-  ZRV2_h_node* cl = join(p, l, COINCIDENT)->first_link();
-  EXPECT_TRUE(zrv2_three_link_chirality_records(da, db, cl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  // Three links of one class, or a repeated end, are not the configuration.
-  ZRV2_h_node* dl = join(p, l, DISTANCE)->first_link();
-  EXPECT_FALSE(zrv2_three_link_chirality_records(da, db, dl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  EXPECT_FALSE(zrv2_three_link_chirality_records(da, da, cl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(zrv2_three_link_point_side(da, db, dl, nullptr, nullptr, nullptr), 0);
-}
-
-TEST_F(QueriesTest, ThreeLinkPointSideIsTheChiralityOfItsTriangleWithThePointEnds) {
-  // Distances from the point to A (1, 0) and B (0, 1) and a coincidence with a line: the two
-  // distances leave two mirror positions about the line A -> B, and the code tells which side the
-  // point is on now. The side follows the point, not the order the constraints were made in.
+// A point with distances to two other points and a coincidence with a line.
+class ThreeLinkTest : public QueriesTest {
+ protected:
+  struct links {
+    ZRV2_g_node* p;
+    ZRV2_g_node* l;
+    ZRV2_h_node* da;
+    ZRV2_h_node* db;
+    ZRV2_h_node* cl;
+  };
+  // The constraints are made in the order da, db, cl, turned round to begin with number `start`.
+  links make_links(ZRV2_g_node* p, ZRV2_g_node* a, ZRV2_g_node* b, int start = 0) {
+    links t{p, line(1, 1), nullptr, nullptr, nullptr};
+    for (ZRV2_g_node* g : {p, a, b, t.l}) g->reload_geometry(1, 1);  // positions from the application
+    for (int i = 0; i < 3; ++i) {
+      switch ((start + i) % 3) {
+        case 0:
+          t.da = join(p, a, DISTANCE)->first_link();
+          break;
+        case 1:
+          t.db = join(p, b, DISTANCE)->first_link();
+          break;
+        default:
+          t.cl = join(p, t.l, COINCIDENT)->first_link();
+          break;
+      }
+    }
+    return t;
+  }
+  // The side code with the point ends taken in the order of `l1` and `l2`.
+  static int side(const links& t, ZRV2_h_node* l1, ZRV2_h_node* l2) {
+    int valid = 1;
+    return zrv2_three_link_point_side(l1, l2, t.cl, &valid, t.p->solve_state(), t.p->context);
+  }
+};
+
+TEST_F(ThreeLinkTest, ThreeLinkPointConfigurationTest) {
+  const links t = make_links(point(), point(1, 0), point(0, 1));
+  int second_used = -1;
+  EXPECT_TRUE(zrv2_three_link_chirality_records(t.da, t.db, t.cl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_TRUE(zrv2_three_link_chirality_records(t.db, t.da, t.cl, nullptr, nullptr, nullptr, &second_used, 0, nullptr));
+  EXPECT_EQ(second_used, 0);
+  // A repeated end is not the configuration.
+  EXPECT_FALSE(zrv2_three_link_chirality_records(t.da, t.da, t.cl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_FALSE(zrv2_three_link_chirality_records(t.db, t.db, t.cl, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  // Nor are three links of one class, in whatever order they come.
+  ZRV2_h_node* same[] = {t.da, t.db, join(t.p, t.l, DISTANCE)->first_link()};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ZRV2_h_node* l1 = same[order[0]];
+    ZRV2_h_node* l2 = same[order[1]];
+    ZRV2_h_node* l3 = same[order[2]];
+    EXPECT_FALSE(zrv2_three_link_chirality_records(l1, l2, l3, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(zrv2_three_link_point_side(l1, l2, l3, nullptr, nullptr, nullptr), 0);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ThreeLinkTest, ThreeLinkPointSideIsTheChiralityOfItsTriangleWithThePointEnds) {
+  // Distances from the point to A and B and a coincidence with a line: the two distances leave two
+  // mirror positions about the line A -> B, and the code tells which side the point is on now. The
+  // side follows the point, not the order the constraints were made in.
   struct row {
-    double x, y;
+    double x, y;    // the point
+    double ax, ay;  // A
+    double bx, by;  // B
     int expected;
   };
   const row rows[] = {
-      {0.2, 0.2, ZRV_HALF_SPACE_LEFT},   // the origin's side of A -> B
-      {1.0, 1.0, ZRV_HALF_SPACE_RIGHT},  // the mirror side
-      {0.5, 0.5, 0},                     // on the line: undecided
+      {0.2, 0.2, 1, 0, 0, 1, ZRV_HALF_SPACE_LEFT},   // the origin's side of A -> B
+      {1.0, 1.0, 1, 0, 0, 1, ZRV_HALF_SPACE_RIGHT},  // the mirror side
+      {0.5, 0.5, 1, 0, 0, 1, 0},                     // on the line: undecided
+      {-1, -1, 1, 0, 0, 1, ZRV_HALF_SPACE_LEFT},     // further out on either side
+      {3, 2, 1, 0, 0, 1, ZRV_HALF_SPACE_RIGHT},
+      {2, -1, 1, 0, 0, 1, 0},                        // on the line beyond A
+      {5, 3, 0, 0, 10, 0, ZRV_HALF_SPACE_LEFT},      // other point ends
+      {5, -3, 0, 0, 10, 0, ZRV_HALF_SPACE_RIGHT},
   };
   for (const row& r : rows) {
-    ZRV2_g_node* p = point(r.x, r.y);
-    ZRV2_g_node* a = point(1, 0);
-    ZRV2_g_node* b = point(0, 1);
-    ZRV2_g_node* l = line(1, 1);
-    for (ZRV2_g_node* g : {p, a, b, l}) g->reload_geometry(1, 1);  // positions from the application
-    ZRV2_h_node* da = join(p, a, DISTANCE)->first_link();
-    ZRV2_h_node* db = join(p, b, DISTANCE)->first_link();
-    ZRV2_h_node* cl = join(p, l, COINCIDENT)->first_link();
-    int valid = 1;
-    EXPECT_EQ(zrv2_three_link_point_side(da, db, cl, &valid, p->solve_state(), p->context), r.expected)
-        << r.x << ", " << r.y;
-    // With the point ends taken the other way round the line turns and the side flips.
-    const int flipped = r.expected == 0 ? 0 : 3 - r.expected;
-    EXPECT_EQ(zrv2_three_link_point_side(db, da, cl, &valid, p->solve_state(), p->context), flipped);
-  }
-}
-
-TEST_F(QueriesTest, ThreeLinkPointSideWithCoincidentPointEndsAsksTheThirdLink) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", made from " << start);
+      const links t = make_links(point(r.x, r.y), point(r.ax, r.ay), point(r.bx, r.by), start);
+      EXPECT_EQ(side(t, t.da, t.db), r.expected);
+      // With the point ends taken the other way round the line turns and the side flips.
+      const int flipped = r.expected == 0 ? 0 : 3 - r.expected;
+      EXPECT_EQ(side(t, t.db, t.da), flipped);
+    }
+  }
+}
+
+TEST_F(ThreeLinkTest, ThreeLinkPointSideWithCoincidentPointEndsAsksTheThirdLink) {
   // Both point ends at (1, 0): no line runs through them, so the third link (a point-line
   // coincidence, one equation) gives its own closed-form code, which is never a side code here.
-  ZRV2_g_node* p = point(0.3, 0.4);
-  ZRV2_g_node* a = point(1, 0);
-  ZRV2_g_node* b = point(1, 0);
-  ZRV2_g_node* l = line(1, 1);
-  for (ZRV2_g_node* g : {p, a, b, l}) g->reload_geometry(1, 1);
-  ZRV2_h_node* da = join(p, a, DISTANCE)->first_link();
-  ZRV2_h_node* db = join(p, b, DISTANCE)->first_link();
-  ZRV2_d_node* on = join(p, l, COINCIDENT);
-  int valid = 1;
-  const int own = zrv2_link_closed_form_code(on->first_link(), 1, &valid);
-  valid = 1;
-  EXPECT_EQ(zrv2_three_link_point_side(da, db, on->first_link(), &valid, p->solve_state(), p->context), own);
+  // There is no line to turn round either, so both orders of the point ends agree.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "made from " << start);
+    const links t = make_links(point(0.3, 0.4), point(1, 0), point(1, 0), start);
+    int valid = 1;
+    const int own = zrv2_link_closed_form_code(t.cl, 1, &valid);
+    EXPECT_EQ(side(t, t.da, t.db), own);
+    EXPECT_EQ(side(t, t.db, t.da), own);
+  }
 }
 
 TEST_F(QueriesTest, PruneCollectorReceivesReleasedConstraints) {
